Writing text to the clipboard can block the caller for well over the two seconds meant as its limit, because handing the text over, waiting for it to appear and each check of the clipboard have separate time allowances. A whole write should finish in about two seconds, even if it then returns before the text is confirmed. Also, when `xclip` does not take the full text in time, a cut-off version can end up on the clipboard; in that case the previous contents should stay. Reads should keep their results and their limit of about two seconds.

`TIMEOUT` is two seconds, and its comment presents it as the limit for a read and for a write's takeover of the selection. A read keeps to that limit, because its loop and its `wait_child` call share one `deadline`. A write does not, because it starts several clocks one after another. I want a single clock per operation, and I want the failure path of a write to leave no partial text behind.

The first extra clock is in the sending loop. The loop compares `Clock::now()` with `deadline` only between calls to `send`, while `SO_SNDTIMEO` lets a blocked call wait for two seconds of its own. A `send` that starts just before the deadline can therefore block until roughly four seconds after the write began. The socket option knows nothing about how much of the deadline is already used up.

The second extra clock is `settle`, which grants two fresh seconds once the child has exited successfully. Inside that loop the write calls `read_text`, which sets yet another two-second deadline for each attempt. If the handover takes almost two seconds and the last check starts just before `settle` expires, the caller waits about six seconds. The pasteboard interface has only a synchronous `write_text`, so that delay lands directly on whoever calls it.

The cut-off text comes from the order of the cleanup. When the loop gives up early, `ours.reset()` closes the socket first, and `wait_child` runs afterwards. Closing the socket is also how a complete text is finished, so the child cannot tell the two cases apart. The `sent < text.size()` check only decides whether this process returns early; by then the child may already have seen the end of its input.

The window for that is short, because the deadline has usually passed and `wait_child` kills the child after a single look. It is still a race, and losing it is unpleasant: a server process that has already forked survives the kill of its parent and serves the truncated text. Killing the child while `ours` is still open removes the race. Until the socket closes, the child has no end of input, so it should not yet have asked for the selection.

Adjusting `SO_SNDTIMEO` before each `send` to the time left would be the smallest step. However, the option limits waits inside the kernel call, and a long text may go through several such waits in one call, so I would not trust it as a limit on the total. The read side already has a better pattern, which is `poll` with the remaining milliseconds. I move that pattern into `wait_ready`, so that both directions measure time in the same way.

`send_all` then waits for `POLLOUT` and sends with `MSG_DONTWAIT`, so each call takes what fits and returns. `EAGAIN` and `EINTR` lead back to `wait_ready`, which checks the deadline again. `MSG_NOSIGNAL` stays, so a child that has gone away still produces an error rather than `SIGPIPE`. A hang-up also wakes `poll`; the following `send` then fails, and `send_all` returns false without using up the rest of the time.

For the check after the handover, I give the read a variant that takes the caller's deadline, `read_until`. `read_text` calls it with a new two-second deadline, and the write passes its own. The loop that collects the output behaves as before: `wait_ready` returns false on a timeout or a `poll` error, which are the cases that end the loop today. The one small difference is that the clock of a read now starts before `xclip` is spawned rather than after, which still fits a limit of about two seconds.

Killing and reaping is needed in two places now, so it becomes `kill_child`. `wait_child` calls it at the deadline, and the write calls it when `send_all` fails. It is safe if the child has already exited: the process remains a zombie until it is reaped, so the signal has no effect and `waitpid` collects it. The `Fd` destructor closes `ours` only when the function returns, which is after the kill.

As an example, assume an `xclip` that needs 1.5 seconds to accept a text and another 1.5 seconds for each read, and that keeps answering with the old owner's text. Today the handover ends at 1.5 seconds and `settle` runs to 3.5. The first check ends at about 3.0 seconds, a second one starts and ends at about 4.5, and only then does the write return. With one deadline, the first check is stopped at 2.0 seconds, its child is killed, and the write returns a few milliseconds later.

As a second example, take a one-megabyte text and an `xclip` that stops reading after 300 kilobytes. Today the first `send` blocks until its own limit, returns a partial count, and the loop ends because the deadline has passed. The socket is then closed with most of the text missing, and the child can still wake up and take the part it has. Under the new code `send_all` returns false at the deadline, the child dies with its input still open, and the old selection stays. A short text such as "hi" goes through in one `send` either way.

The price is that a slow but successful handover leaves less time for the confirmation, possibly none. In that case the write returns although a read right after it might still see the old text. I accept this because `write_text` reports nothing anyway, and the text has already been handed to a process that goes on serving it. The comment above the loop has to say so, and the one on `TIMEOUT` has to describe the limit for the whole operation. With the socket option gone, `timeval` is no longer needed, and `sys/time.h` can go with it.

An empty text needs no special handling. `send_all` returns true at once, the socket is closed, and the child sees an empty input, just as it does when the present loop does not run. The conditions for a confirmed write also stay the same: the kind must be `Text` and the contents must equal `text`. The five-millisecond pause between attempts remains, so a write can exceed its deadline by about that much plus the time to reap a child.

Tests can put a small script named `xclip` at the front of `PATH`, because the child is probably looked up there. One case should use the slow script from the first example and require that the write returns well before three seconds. Another should offer a large text to a script that reads a part, pauses past the deadline and records its input only at the end of the stream, and then check that nothing was recorded. The existing round trips for ordinary text should hold without changes.

@@ -8,7 +8,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a read waits for the selection's owner, and a write for xclip to
-// take the selection over.
+// How long one read or one write may take in all. The steps of a write (handing
+// the text to xclip, waiting for it to take the selection over, checking that
+// the text is there) share a single deadline.
 constexpr auto TIMEOUT = std::chrono::seconds(2);
 
 bool have_display() {
@@ -53,6 +53,42 @@
     int fd_ = -1;
 };
 
+// Waits until the descriptor reports one of `events`, an error or a hang-up.
+// Returns false when the deadline passes first or poll fails.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Sends the whole text over the socket. Returns false when the other end is
+// gone or has not taken all of it by the deadline.
+bool send_all(int fd, std::string_view text, Clock::time_point deadline) {
+    while (!text.empty()) {
+        if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        // Never blocks: the waiting is left to wait_ready, which knows the
+        // deadline.
+        const ssize_t n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Kills the child and reaps it; it may have exited already.
+void kill_child(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Waits for the child until the deadline, then kills it. Returns its exit
 // status, or -1 when it did not exit normally in time.
 int wait_child(pid_t pid, Clock::time_point deadline) {
@@ -62,9 +98,7 @@
         if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR) return -1;
         if (Clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            kill_child(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -100,7 +134,11 @@
 
 class XclipPasteboard final : public Pasteboard {
 public:
-    PasteboardRead read_text() override {
+    PasteboardRead read_text() override { return read_until(Clock::now() + TIMEOUT); }
+
+    // read_text with the caller's deadline, so that a write can check for its
+    // text within the time it has left.
+    PasteboardRead read_until(Clock::time_point deadline) {
         if (!have_display()) return {PasteboardRead::Kind::Failed, {}};
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return {PasteboardRead::Kind::Failed, {}};
@@ -110,16 +148,9 @@
         if (!spawn_xclip("-o", -1, write_end.get(), pid)) return {PasteboardRead::Kind::Failed, {}};
         write_end.reset();
 
-        const auto deadline = Clock::now() + TIMEOUT;
         std::string text;
         char buf[16384];
-        while (true) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) break;
-            pollfd p{read_end.get(), POLLIN, 0};
-            const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
+        while (wait_ready(read_end.get(), POLLIN, deadline)) {
             const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
@@ -143,25 +174,24 @@
         if (!spawn_xclip("-i", theirs.get(), -1, pid)) return;
         theirs.reset();
         const auto deadline = Clock::now() + TIMEOUT;
-        const timeval send_limit{2, 0};
-        ::setsockopt(ours.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit);
-        std::size_t sent = 0;
-        while (sent < text.size() && Clock::now() < deadline) {
-            const ssize_t n = ::send(ours.get(), text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+        if (!send_all(ours.get(), text, deadline)) {
+            // xclip takes the end of its input for the end of the text. Kill
+            // it while the socket is still open, or it could put a cut-off
+            // text on the selection.
+            kill_child(pid);
+            return;
         }
         ours.reset();
-        if (wait_child(pid, deadline) != 0 || sent < text.size()) return;
+        if (wait_child(pid, deadline) != 0) return;
         // xclip asks for the selection and forks its server before the request
         // has reached the X server (Xlib buffers it until the server process
         // waits for events), so its first process exiting does not mean the
         // text is there yet. A read right after the write would still see the
-        // old owner's text: wait, briefly, until the pasteboard holds ours.
-        const auto settle = Clock::now() + TIMEOUT;
-        while (Clock::now() < settle) {
-            const PasteboardRead now = read_text();
+        // old owner's text: wait until the pasteboard holds ours, for as long
+        // as this write has time left. When it runs out, the text has still
+        // been handed over; it is only not confirmed.
+        while (Clock::now() < deadline) {
+            const PasteboardRead now = read_until(deadline);
             if (now.kind == PasteboardRead::Kind::Text && now.text == text) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
